The tests of the check boxes, radio buttons, push button and disclosure triangle mostly use well-formed bindings. Cover the invalid and boundary inputs too: identifiers a window lacks or that belong to another kind of control, more bit numbers and word sizes outside the usual range, a shared long holding a number no radio stands for, a push button bound without a callback, clip radios that are off or in a window without a document, and a triangle with no part to fold. In these cases storage, callbacks and layout must be left alone, and a regression there should fail a test.

These controls write straight into memory that belongs to someone else: a byte, a bit of a word, a long, the clip mode of a drawing. The worst mistake they can make is to write when they should not. So I look at what the present checks say about inputs that should have no effect, and I find several places where they say little or nothing.

The clip radio in a window without a document is the clearest weak check. The test makes the window and calls StoreValue on "clps" at once, expecting 0. The button is off at that moment, and BRadio1 sets the mode only when it is on. The 0 does show that the control answers correctly, but it does not show what an active button does without a document. I keep that call and then do the same with the button turned on, for all three identifiers.

With "clps" as the example, the present lines call StoreValue once on a button that is off and get 0. Under the new lines the same button first answers 0 while off, stays off after RestoreValue, is switched on with SetChecked(true), and must still answer 0. After the loop I also read the clip mode of the drawing used earlier in the test, which was last set to 0. If a window without a document reached that drawing by mistake, "clps" would leave 3 there and the check would fail.

The document case has the mirror problem. After the click on the section radio the mode is 3 and a redraw has happened, but nothing asks the radio that just went off to store. StoreValue on n, once n is off, must leave 3 in place. I put this right after the click, because that is the moment when an off button holding mode 0 could overwrite the new mode.

For the bit boxes, the table already has bits 16 and 19 of a 2-byte word, bit 63 of a 4-byte word and a size of 3. What it lacks is the combination of the two rules, the modulo 32 and the cut to the width of the word. Bit 32 of a 2-byte word comes back to bit 0 and is a real bit, while bit 48 comes back to bit 16 and lies beyond the word. An implementation that applied the two rules in the wrong order for 2-byte words alone would pass the present rows.

With values: 0x8001 with bit 32 and size 2 must show on, become 0x8000 when stored off, and return to 0x8001 when stored on. 0xFFFF with bit 48 and size 2 must show off and stay 0xFFFF both times. Under the present lines neither pair is tried. I also add the lowest bit, bit 32 of a 4-byte word, and the sizes 1 and 8, which are plausible wrong arguments from someone passing the sizeof of the wrong type. The size 8 row is safe because such a size is never written.

The pair of 16-bit fields deserves more than it gets. It checks that bit 15 becomes set in the first field and that the neighbour keeps 0xABCD. The dangerous input, however, is a bit just past the first field, since a 32-bit access would find it in the neighbour on a little-endian machine. In 0xABCD bit 0 is set and bit 1 is clear, so bits 16 and 17 of the first field would read as one set and one clear bit. I bind each in turn, expect the box off, click it twice, and expect both fields unchanged after each click. Two clicks matter because a click that sets an already set bit would go unnoticed.

Refused bindings are the next gap. The helpers answer 1 and change nothing when the identifier is missing or names another class of control, but the button test checks only that answer, for "flag". For the byte box I bind "flag" properly first, then try a second byte holding 7 on a missing identifier and on four views of other kinds. The second byte must stay 7, and the following click must still reach the first byte and call back once. That last step distinguishes a true refusal from one that disturbs an earlier binding.

I considered one generic test running all the helpers through the same table of bad identifiers. The helpers take different arguments, so it would need a wrapper for each one, and a failure would point at the wrapper rather than the control. Keeping each refusal beside the control it concerns fits the way the tests are grouped, and the checks there can also look at that control's storage.

For radios, the end of the present test leaves a button on because only another identifier was refreshed. It does not cover a long whose number belongs to no button, which can happen when the storage comes from older data or a wider set of choices. I start with 7 for buttons standing for 0, 1 and 2: all three must show off, and asking each to store must leave 7. After a click on the third the long is 2. Then I set -1 and refresh, first with an identifier nobody has, which changes nothing, and then for all, which turns the third button off.

BRadio is documented as being on exactly when the long holds its number, so the step from 2 to -1 follows from its contract even though radio buttons in a cluster usually resist having none chosen. I do not assert what StoreValue returns for a bound radio that is off, because the contract is not precise about that. I assert only that the long is unchanged, which is what a caller cares about.

For the push button, the count of 3 callbacks is a good baseline. After the refused binding on "flag" I click that box and expect the count to stay at 3, so the refused callback was not attached anyway. Then I bind the push button again with no callback, click it and hand it an event, and the count must still be 3. This relies on a null callback being allowed, which the bit box calls already do and which is probably true of every control here.

The triangle test ends with its part folded again and the window 100 shorter. A triangle finds its part by its own identifier plus one, so a template can easily lack it. Rather than write a second template, I rename the triangle's identifier in the existing text to 'tri1', so no 'tri2' exists and everything else stays comparable with the open window. The triangle starts closed, must report no part and an open height of 0, and must turn over on each click while every other view keeps its geometry, hidden state and enabled state. I compare against the open window instead of fixed numbers, since the way hidden and enabled flags are set at creation is not this test's concern.

No production code has to change for any of this, and the existing expectations all remain. The new checks rest on the documented contracts of the controls. If one of them fails, I would first suspect the control, because each case describes a write, a callback or a move that should not happen.

@@ -69,6 +69,27 @@
     // Unbound, nothing is stored.
     BCheckBox libre;
     EXPECT_EQ(libre.StoreValue(), 0);
+}
+
+// An identifier the window lacks, or a view of another class, binds nothing:
+// the helper answers 1 and the box bound before keeps its byte.
+TEST(BCheckBox, ARefusedBindingTouchesNeitherTheByteNorTheBoxBoundBefore) {
+    auto w = FenetreDe(kChoix);
+    unsigned char octet = 0;
+    unsigned char autre = 7;
+    gRappels.clear();
+    ASSERT_EQ(IBCheckBox(w.get(), FourCharCode("flag"), &octet, &Rappel), 0);
+    const char refus[][5] = {"none", "bit3", "rad0", "push", "grp1"};
+    for (const auto& id : refus) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IBCheckBox(w.get(), FourCharCode(id), &autre, &Rappel), 1);
+        EXPECT_EQ(autre, 7);
+    }
+    auto* c = Controle<BCheckBox>(*w, "flag");
+    c->Box()->click();
+    EXPECT_EQ(octet, 1);
+    EXPECT_EQ(autre, 7);
+    EXPECT_EQ(gRappels, std::vector<TView*>{c});
 }
 
 // One bit of a 16- or 32-bit word: the other bits stay; a bit beyond a
@@ -91,6 +112,12 @@
         {0x00080000, 19, 4, true, 0x00000000, 0x00080000},
         {0x80000000, 63, 4, true, 0x00000000, 0x80000000},  // modulo 32
         {0x0008, 3, 3, false, 0x0008, 0x0008},
+        {0x0008, 3, 1, false, 0x0008, 0x0008},
+        {0x0008, 3, 8, false, 0x0008, 0x0008},
+        {0x0001, 0, 2, true, 0x0000, 0x0001},
+        {0x0001, 32, 4, true, 0x0000, 0x0001},
+        {0x8001, 32, 2, true, 0x8000, 0x8001},   // modulo 32: bit 0
+        {0xFFFF, 48, 2, false, 0xFFFF, 0xFFFF},  // modulo 32: bit 16, beyond
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(testing::Message()
@@ -115,6 +142,26 @@
     c->Box()->click();
     EXPECT_EQ(paire.mot, 0x8000);
     EXPECT_EQ(paire.voisin, 0xABCD);
+    // Nor is a bit beyond the word looked for there: the neighbour's bit 0
+    // is set, its bit 1 clear.
+    for (const int16_t bit : {int16_t{16}, int16_t{17}}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(IBCheckBoxField(w.get(), FourCharCode("bit3"), &paire.mot, bit, 2, nullptr), 0);
+        EXPECT_FALSE(c->Checked());
+        for (int clics = 0; clics < 2; ++clics) {
+            c->Box()->click();
+            EXPECT_EQ(paire.mot, 0x8000);
+            EXPECT_EQ(paire.voisin, 0xABCD);
+        }
+    }
+    // A view that is not a bit box is refused; unbound, nothing is stored.
+    uint32_t refuse = 0xFFFF;
+    EXPECT_EQ(IBCheckBoxField(w.get(), FourCharCode("flag"), &refuse, 3, 2, nullptr), 1);
+    EXPECT_EQ(IBCheckBoxField(w.get(), FourCharCode("none"), &refuse, 3, 2, nullptr), 1);
+    EXPECT_EQ(refuse, 0xFFFFu);
+    BCheckBoxField libre;
+    libre.SetChecked(true);
+    EXPECT_EQ(libre.StoreValue(), 0);
 }
 
 // A click on the second of three radios writes its number and calls back
@@ -150,6 +197,44 @@
     EXPECT_TRUE(r2->Checked());
 }
 
+// A long holding no button's number shows every radio off, and a radio that
+// is off stores nothing over it.
+TEST(BRadio, ALongNoRadioStandsForShowsNoneOnAndIsKept) {
+    auto w = FenetreDe(kChoix);
+    int32_t choix = 7;
+    gRappels.clear();
+    std::vector<BRadio*> radios;
+    const char ids[][5] = {"rad0", "rad1", "rad2"};
+    for (const auto& id : ids) {
+        const auto numero = static_cast<int32_t>(radios.size());
+        ASSERT_EQ(IBRadio(w.get(), FourCharCode(id), &choix, numero, &Rappel), 0);
+        radios.push_back(Controle<BRadio>(*w, id));
+    }
+    for (BRadio* r : radios) {
+        EXPECT_FALSE(r->Checked());
+        r->StoreValue();
+        EXPECT_EQ(choix, 7);
+    }
+    radios[2]->Radio()->click();
+    EXPECT_EQ(choix, 2);
+    EXPECT_EQ(gRappels, std::vector<TView*>{radios[2]});
+    // An identifier no control has refreshes nothing; a full refresh turns
+    // the button off.
+    choix = -1;
+    UpdateValue(w.get(), FourCharCode("none"));
+    EXPECT_TRUE(radios[2]->Checked());
+    UpdateValue(w.get(), 0);
+    for (BRadio* r : radios)
+        EXPECT_FALSE(r->Checked());
+    EXPECT_EQ(choix, -1);
+    // A clip radio is not one of these; unbound, nothing is stored.
+    EXPECT_EQ(IBRadio(w.get(), FourCharCode("clpn"), &choix, 0, &Rappel), 1);
+    EXPECT_EQ(IBRadio(w.get(), FourCharCode("none"), &choix, 0, &Rappel), 1);
+    EXPECT_EQ(choix, -1);
+    BRadio libre;
+    EXPECT_EQ(libre.StoreValue(), 0);
+}
+
 // A push button calls back for every event it is handed, after sending
 // its command.
 TEST(BButton, ThePushButtonCallsBackForEveryEvent) {
@@ -162,6 +247,15 @@
     b->DoEvent(0);
     EXPECT_EQ(gRappels.size(), 3u);
     EXPECT_EQ(IButton(w.get(), FourCharCode("flag"), &Rappel), 1);
+    EXPECT_EQ(IButton(w.get(), FourCharCode("none"), &Rappel), 1);
+    // The refused callback was not given to the check box.
+    Controle<BCheckBox>(*w, "flag")->Box()->click();
+    EXPECT_EQ(gRappels.size(), 3u);
+    // Bound without a callback, the button calls nobody.
+    ASSERT_EQ(IButton(w.get(), FourCharCode("push"), nullptr), 0);
+    b->Button()->click();
+    b->DoEvent(0);
+    EXPECT_EQ(gRappels.size(), 3u);
 }
 
 class Clip : public DocumentFixture {};
@@ -185,6 +279,10 @@
     s->Radio()->click();
     EXPECT_EQ(dessin->GetTypeClip(), 3);
     EXPECT_GT(Vue(doc)->NbTraces(), traces);
+    // The button the click turned off stores nothing over the new mode.
+    EXPECT_FALSE(n->Checked());
+    n->StoreValue();
+    EXPECT_EQ(dessin->GetTypeClip(), 3);
     // Set elsewhere: the buttons show it when they are drawn.
     w->show();
     QApplication::processEvents();
@@ -199,9 +297,20 @@
     UpdateValue(w.get(), 0);
     EXPECT_TRUE(n->Checked());
     w->hide();
-    // Without a document nothing is stored.
+    // Without a document nothing is shown or stored, be the button on or off.
     auto seul = FenetreDe(kChoix);
-    EXPECT_EQ(Controle<BRadio1>(*seul, "clps")->StoreValue(), 0);
+    const char ids[][5] = {"clpn", "clpc", "clps"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto* r = Controle<BRadio1>(*seul, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->StoreValue(), 0);
+        r->RestoreValue();
+        EXPECT_FALSE(r->Checked());
+        r->SetChecked(true);
+        EXPECT_EQ(r->StoreValue(), 0);
+    }
+    EXPECT_EQ(dessin->GetTypeClip(), 0);
 }
 
 constexpr const char* kPli = R"(template 9021 'TEST' 'wind' 0 0 300 220 text "Fold"
@@ -254,4 +363,33 @@
     EXPECT_EQ(w->height(), ouvert->height() - 100);
 }
 
+// Without a view of the next identifier there is no part to fold: clicks turn
+// the triangle over, and the window and its other views stay as they are.
+TEST(TKiVDisclosureTriangle, ATriangleWithoutAPartTurnsOverAndMovesNothing) {
+    auto ouvert = FenetreDe(
+        std::string(kPli).replace(std::string(kPli).find("text \"closed\""), 13, "text \"open\""));
+    auto w = FenetreDe(
+        std::string(kPli).replace(std::string(kPli).find("view 'dis1'"), 11, "view 'tri1'"));
+    auto* t = Controle<TKiVDisclosureTriangle>(*w, "tri1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetModifiedView(), nullptr);
+    EXPECT_EQ(t->OpenHeight(), 0);
+    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    const char ids[][5] = {"dis2", "inne", "core", "fld1", "fld2", "low1", "low2", "side"};
+    for (int clics = 0; clics < 3; ++clics) {
+        EXPECT_EQ(t->IsDisclosed(), clics == 1);
+        EXPECT_EQ(w->size(), ouvert->size());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(testing::Message() << id << " after clicks: " << clics);
+            TView* a = w->FindSubView(FourCharCode(id));
+            TView* b = ouvert->FindSubView(FourCharCode(id));
+            EXPECT_EQ(a->geometry(), b->geometry());
+            EXPECT_EQ(a->isHidden(), b->isHidden());
+            EXPECT_EQ(a->isEnabled(), b->isEnabled());
+        }
+        QApplication::sendEvent(t, &clic);
+    }
+}
+
 }  // namespace
